When a publication record is damaged, the user is told that it is unreadable and must be deleted so that everything is sent again, even if one line is at fault. The message gives no hint of where the damage is. It should also name the offending line number and what is wrong there, so that the record can be inspected or repaired. What counts as readable must not change.

Today `lire_registre` has a single answer for a bad record. The `illisible` lambda takes no argument and returns the same sentence for a wrong first line, a missing field, a malformed hash or a bad size. The reader knows which line it stopped on, but that knowledge is lost because nothing counts lines and the conditions are merged into two large tests. The only remedy offered is to delete the record, which means sending the whole site again. With a line number, someone comfortable with a text editor can remove or correct that one line instead.

I give the lambda a cause and let it capture a counter, `numero`, which starts at 1 for the header line and goes up at the top of the loop. It has to go up before the `continue` that skips blank and "# " lines, otherwise the number would drift from what an editor shows. I keep the present sentence whole and put the detail after it, because the advice to delete the record is still right for most users, and existing tests probably look for part of that sentence. Returning a structured error would be heavier, since `Erreur` carries only a message and callers already work with that.

The merged conditions have to be split so that each refusal has one cause, without accepting or refusing anything new. A line without a second blank lacks a field. A line that ends right after its second blank has an empty path. The test on `a` being 64 becomes a test on `hash.size()`, which is the same thing because `hash` is the text before the first blank. The test `b == a + 1` becomes `taille.empty()` for the same reason. Once `b` is known to be a real position, `a` is one too, so both `substr` calls are safe before the hash length is checked. The 19-digit cap stays in front of `stoull`.

Take a line 7 made of 64 lowercase hexadecimal digits, then "12a4" and "jpeg/A.JPG". Here `a` is 64 and `b` is 69, so the first test passes and the digit test refuses it. At present the user reads only that the record is unreadable. With the new lines the same sentence is followed by "Ligne 7 : taille invalide." An empty file fails on the first `getline` while `numero` is still 1, so it reports line 1 with a missing or unexpected header, which is accurate.

A line with several faults reports only the first one found, which is enough to locate it. Tests should pin the number when a blank line and an address line come before the bad one, and one example of each cause. They should also check that the original sentence is still in the message, and that a valid line with blanks in its path, such as "jpeg/A B.JPG", still reads back unchanged.

@@ -39,14 +39,21 @@
     return echec("Impossible de lire le registre de publication « " + chemin +
                  " » : " + raison_systeme(errno));
   }
-  auto illisible = [&] {
+  // The line being read, counted from 1 as a text editor does, skipped lines included, so that
+  // the user can find the damage.
+  std::size_t numero = 1;
+  auto illisible = [&](const std::string& cause) {
     return echec("Le registre de publication « " + chemin +
-                 " » est illisible ; supprimez-le pour tout renvoyer.");
+                 " » est illisible ; supprimez-le pour tout renvoyer. Ligne " +
+                 std::to_string(numero) + " : " + cause + ".");
   };
   std::string ligne;
-  if (!std::getline(f, ligne) || ligne != k_entete) return illisible();
+  if (!std::getline(f, ligne) || ligne != k_entete) {
+    return illisible("en-tête absent ou inattendu");
+  }
   Registre registre;
   while (std::getline(f, ligne)) {
+    ++numero;
     // Blank lines and "# " lines are skipped, which covers the address line that ecrire_registre
     // writes second.
     if (ligne.empty() || ligne.rfind("# ", 0) == 0) continue;
@@ -54,17 +61,19 @@
     const std::size_t a = ligne.find(' ');
     const std::size_t b = a == std::string::npos ? a : ligne.find(' ', a + 1);
     // In a line like "<64 hex> 1234 jpeg/A B.JPG", a is 64 and b is 69, so the path is "jpeg/A
-    // B.JPG". An empty size (b == a + 1) or an empty path is rejected.
-    if (b == std::string::npos || a != 64 || b == a + 1 || b + 1 >= ligne.size()) {
-      return illisible();
-    }
+    // B.JPG".
+    if (b == std::string::npos) return illisible("champ manquant");
+    if (b + 1 >= ligne.size()) return illisible("chemin vide");
     const std::string hash = ligne.substr(0, a);
     const std::string taille = ligne.substr(a + 1, b - a - 1);
-    // Only lowercase hexadecimal is accepted. The size is capped at 19 digits, which always fits
-    // in 64 bits, so stoull cannot overflow.
-    if (hash.find_first_not_of("0123456789abcdef") != std::string::npos || taille.size() > 19 ||
+    // Only lowercase hexadecimal is accepted.
+    if (hash.size() != 64 || hash.find_first_not_of("0123456789abcdef") != std::string::npos) {
+      return illisible("empreinte invalide");
+    }
+    // The size is capped at 19 digits, which always fits in 64 bits, so stoull cannot overflow.
+    if (taille.empty() || taille.size() > 19 ||
         taille.find_first_not_of("0123456789") != std::string::npos) {
-      return illisible();
+      return illisible("taille invalide");
     }
     // If a path appears twice, its later line wins.
     registre[ligne.substr(b + 1)] = FichierEnvoye{std::stoull(taille), hash};
